The installation end-to-end tests keep going after something they depend on has already failed. If a sample board is not written, the test still runs the viewer on it. If a screen never comes up, whatever the terminal shows is recorded as that screen and compared with the others. A screen is also recorded a fixed time after its subtitle appears, so a slow machine can give a half-drawn one. Please make the tests stop at a board that was not written, and compare screens only once they are drawn whole and output has settled, so that a failure points at its real cause.

The weak point is how DrawAllThree decides that it has a screen. It sends a function key, waits until row 3 holds the subtitle, reads for another 300 ms and stores ScreenText(). The wait sits in an EXPECT_TRUE, which records a failure but does not leave the loop. A screen that never arrives is therefore stored like any other, and the function still sends the space and waits for the program to exit.

This makes the caller's check on the number of screens empty. The loop pushes one text per key whatever happens, so plain.text.size() is 3 on every normal return and ASSERT_EQ(plain.text.size(), 3u) cannot catch a missing screen. Suppose the Call Log never comes up in the plain run. Today its wait runs out after the default ten seconds, the text of whatever is on the terminal becomes plain.text[1], and if the program still exits with 0, both DOS runs are compared with that text. With the early return, plain.text holds only the main screen, exit_code stays at -1, and the size assertion stops the test with 1 against 3.

The fixed 300 ms is the second problem. It counts from the moment the subtitle is seen, not from the last output. Say one piece of the frame arrives 250 ms after the subtitle and another at 400 ms: the present code stores the screen at about 300 ms, without the second piece. ReadUntilQuiet(300ms) starts its quiet period again at each arrival, so it takes in both pieces and returns at about 700 ms. It always reads for at least as long as the quiet period, so it gives no screen less time than it has now, and its own limit of ten seconds keeps it from hanging.

For the first wait I use e2e::WaitForScreen, which the fixture already offers. It asks for the frame's corners, the title, the subtitle and the key line, where the present lambda looks at the subtitle alone. It does not cover what stands inside the frame, and after a switch from one screen to the next the old corners may still be there, so the quiet period is still needed after it. A pause in the output longer than 300 ms can still end the reading early; simply raising the fixed delay would share that limit and slow every run as well.

AwaitScreen is the obvious alternative, because it fails the test and shows the screen by itself. It returns nothing, though, so DrawAllThree would need another way to learn that it should stop. DrawAllThree returns a Screens value, and ASSERT macros are only usable in functions returning void. Turning it into a void function with an output parameter would work, but ADD_FAILURE followed by a plain return keeps its signature and gives the count of screens a meaning.

A shorter result affects the comparison in the DOS loop. It runs to plain.text.size() and uses dos.text.at(screen), which would throw for a missing screen. I check the size with EXPECT_EQ and loop over dos.text.size() instead. That index is safe, because plain has three screens by then and DrawAllThree never returns more. Using EXPECT there also lets the second layout run when the first one fails. In that case the exit code check fails as well, with -1, which is slightly noisy but accurate.

WriteBoard has a related gap. The way it is called suggests that its assertion ends the test, but a fatal GoogleTest assertion in a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the generator's failure. This matters most for the unmapped drive test, which would otherwise start the viewer in a board directory that may not exist and then complain about a missing error message.

These are tests already, so what they should pin down stays the same: three whole screens, exit code 0 and equal text in both DOS layouts. A SCOPED_TRACE with the working directory tells which run a drawing failure belongs to, and I add cwd to the size and exit code messages for the same reason.

@@ -23,7 +23,8 @@
   ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0);
 }
 
-// The three screens as text, one after the other, and the exit code of the run.
+// The screens as text, one after the other, and the exit code of the run. There are three,
+// unless one did not come up whole: then only those before it, and the exit code stays -1.
 struct Screens {
   std::vector<std::string> text;
   int exit_code = -1;
@@ -35,13 +36,17 @@
   options.working_directory = cwd.string();
   options.environment = std::move(environment);
   e2e::Terminal terminal(kViewer, {}, options);
+  SCOPED_TRACE("the viewer in " + cwd.string());
   const char* subtitles[] = {" Main Screen ", " Call Log ", " Node Status "};
   for (int key = 1; key <= 3; ++key) {
+    const std::string subtitle = subtitles[key - 1];
     terminal.SendFunctionKey(key);
-    EXPECT_TRUE(terminal.WaitUntil([&] {
-      return terminal.RowText(3).find(subtitles[key - 1]) != std::string::npos;
-    })) << subtitles[key - 1];
-    terminal.ReadFor(300ms);  // the rest of the frame, which may come in more than one piece
+    if (!e2e::WaitForScreen(terminal, subtitle)) {
+      ADD_FAILURE() << "\"" << subtitle << "\" did not come up whole:\n" << terminal.ScreenText();
+      return screens;
+    }
+    // What stands inside the frame may come in more than one piece, however slowly.
+    terminal.ReadUntilQuiet(300ms);
     screens.text.push_back(terminal.ScreenText());
   }
   terminal.SendSpace();
@@ -51,15 +56,15 @@
 
 TEST(Installation, DosPathsWithLowerCaseFilesShowTheSameScreens) {
   testing_support::TempTree drive_c;
-  WriteBoard(drive_c.path() / "plain");
-  WriteBoard(drive_c.path() / "bbs", {"--dos-paths"});
+  ASSERT_NO_FATAL_FAILURE(WriteBoard(drive_c.path() / "plain"));
+  ASSERT_NO_FATAL_FAILURE(WriteBoard(drive_c.path() / "bbs", {"--dos-paths"}));
   ASSERT_TRUE(fs::exists(drive_c.path() / "bbs" / "statlog.sl2"));
   ASSERT_FALSE(fs::exists(drive_c.path() / "bbs" / "STATLOG.SL2"));
   const std::string mapping = "ORVANE_DRIVE_C=" + drive_c.path().string();
 
   Screens plain = DrawAllThree(drive_c.path() / "plain", {});
+  ASSERT_EQ(plain.text.size(), 3u);
   ASSERT_EQ(plain.exit_code, 0);
-  ASSERT_EQ(plain.text.size(), 3u);
   EXPECT_NE(plain.text[2].find("Waiting..."), std::string::npos);
 
   // From the board's own directory (config.sl2 found whatever its case) and through SLBBS as a
@@ -69,15 +74,17 @@
            {drive_c.path(), {mapping, "SLBBS=C:\\BBS"}},
        }) {
     Screens dos = DrawAllThree(cwd, environment);
-    EXPECT_EQ(dos.exit_code, 0);
-    for (std::size_t screen = 0; screen < plain.text.size(); ++screen)
-      EXPECT_EQ(dos.text.at(screen), plain.text[screen]) << cwd << " screen " << screen + 1;
+    EXPECT_EQ(dos.text.size(), plain.text.size()) << cwd;
+    EXPECT_EQ(dos.exit_code, 0) << cwd;
+    // Those that came up; a missing one has failed the test already.
+    for (std::size_t screen = 0; screen < dos.text.size(); ++screen)
+      EXPECT_EQ(dos.text[screen], plain.text[screen]) << cwd << " screen " << screen + 1;
   }
 }
 
 TEST(Installation, AnUnmappedDriveMeansTheFileDoesNotExist) {
   testing_support::TempTree drive_c;
-  WriteBoard(drive_c.path() / "bbs", {"--dos-paths"});
+  ASSERT_NO_FATAL_FAILURE(WriteBoard(drive_c.path() / "bbs", {"--dos-paths"}));
   e2e::TerminalOptions options;
   options.working_directory = (drive_c.path() / "bbs").string();
   e2e::Terminal terminal(kViewer, {}, options);
